When vo-dovozo cannot start or loses its front end, standard error does not say enough to find the cause. A refused protocol version, a closed link and a missing reply all give the same message. A missing screen size and a malformed size reply share another. If the link goes away during a session, the program ends without telling so. The start-up messages should give the reason as far as it can be known, keeping their present wording in front, and a session whose link has closed should be reported. Exit statuses should stay as they are.

Both start-up failures fold different causes into one sentence. `link.Hello()` returns a plain bool, and whenever it is false the program prints that the front end did not accept protocol version 1. That reads as a version mismatch, and it sends the user off to compare installations. The same sentence appears when the front end went away before it replied, or stayed silent until the wait ran out. Standard output carries the protocol, so standard error is the only place where the engine can explain itself.

The screen size check has the same fault in a stronger form. One condition joins `link.Query` with two `GetInteger` calls, so a dead link, a timeout and a reply of the wrong shape all end in "did not tell its screen size". These call for different remedies: the first two concern the connection or a stuck front end, the last one a front end that replies wrongly. The end of `main` has the opposite gap. After `RunEngine` it flushes, clears `g_console` and returns `status`, without a word if the link has closed by then.

The link already knows most of what is needed. `Query` is documented to fail either because the link has closed or because no reply came in time, and `IsClosed()` separates the two. So a small helper can produce the reason for both start-up messages. It gives the wait in seconds, derived from `kReplyTimeoutMs`, which is 30000 today, so the message follows the constant if that changes.

`Hello()` needs more care, because false on an open link can mean a refusal as well as a timeout. Sending the hello through `Query` from here would tell them apart, but it would duplicate the exchange that `Hello()` owns. Measuring the elapsed time would only be a guess at the link's own decision. I prefer a message that names both possibilities. A front end that refuses may also hang up at once, so a closed link does not prove that no refusal came. For that reason the message keeps "did not accept protocol version 1" and only adds that the link has closed, which is true in either order of events.

Two inputs show the effect. If the front end closes the link before it replies to the hello, the present output is "vo-dovozo: the front end did not accept protocol version 1". The new output adds "(the link to it has closed)". If the size reply holds the integer 80 and nothing after it, the present output is "vo-dovozo: the front end did not tell its screen size". The new one ends with "(its reply has no number of lines)". A reply with neither integer names both columns and lines.

To name the missing part, both `GetInteger` calls have to run even when the first one fails, so I keep their results in two bools before testing them. Calling the second after a failed first is harmless, since `GetInteger` simply returns false for an absent parameter or one of another type. A complete reply still fills `columns` and `lines` as before and goes on to the `SizeIsShowable` check.

For the end of the session I check `IsClosed()` after the final flush, so that a closure noticed during that last write is probably covered too. I leave the exit status alone. `RunEngine` has decided it, and a script that starts the engine may rely on it, so the lost link is reported as information beside that status. The reader thread could mark the link closed between two calls of `IsClosed()` in the hello message, but the result would then read "it refused, or the link to it has closed", which is still correct.

A test should drive the program through pipes. Closing its input before the hello reply should give status 1 and the closed-link reason, and a size reply with one integer should give status 1 and name the lines. A refusal should still contain the present sentence. Closing the input during a session should put the new message on standard error, while a normal quit with the pipe open should not.

@@ -18,6 +18,19 @@
 #include "console/remote/request_ids.h"
 #include "settings/app_paths.h"
 
+namespace {
+
+// The time a request waits for its reply, as messages give it.
+constexpr int kReplyTimeoutSeconds = int(CRemoteEngineLink::kReplyTimeoutMs / 1000);
+
+// Why a request to the front end got no reply, for the end of a message.
+Estring NoReplyReason(const CRemoteEngineLink& link) {
+  if (link.IsClosed()) return "the link to it has closed";
+  return Estring::Printf("no reply came within %d seconds", kReplyTimeoutSeconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   setlocale(LC_ALL, "");
   StartupOptions options;
@@ -35,14 +48,28 @@
   CRemoteEngineLink link(STDIN_FILENO, STDOUT_FILENO);
   link.Start();
   if (!link.Hello()) {
-    fprintf(stderr, "vo-dovozo: the front end did not accept protocol version %d\n", kProtocolVersion);
+    // While the link is open, Hello fails for a refusal as well as for a
+    // missing reply; the message names both.
+    const char* refusal = link.IsClosed() ? "" : "it refused, or ";
+    fprintf(stderr, "vo-dovozo: the front end did not accept protocol version %d (%s%s)\n", kProtocolVersion,
+            refusal, NoReplyReason(link).c_str());
     return 1;
   }
   CParameterList reply;
   int32_t columns = 80, lines = 25;
-  if (!link.Query(kReqGetSize, CParameterList(), reply) || !reply.GetInteger(0, columns) ||
-      !reply.GetInteger(1, lines)) {
-    fprintf(stderr, "vo-dovozo: the front end did not tell its screen size\n");
+  if (!link.Query(kReqGetSize, CParameterList(), reply)) {
+    fprintf(stderr, "vo-dovozo: the front end did not tell its screen size (%s)\n",
+            NoReplyReason(link).c_str());
+    return 1;
+  }
+  // Both are read before either is judged, so that the message can name
+  // what is missing.
+  const bool columnsTold = reply.GetInteger(0, columns);
+  const bool linesTold = reply.GetInteger(1, lines);
+  if (!columnsTold || !linesTold) {
+    const char* missing = columnsTold ? "lines" : linesTold ? "columns" : "columns or lines";
+    fprintf(stderr, "vo-dovozo: the front end did not tell its screen size (its reply has no number of %s)\n",
+            missing);
     return 1;
   }
   if (!SizeIsShowable(columns, lines)) {
@@ -68,6 +95,10 @@
   InstallIdleWork();
   status = RunEngine(options, programPath);
   console.Device()->Flush();
+  // The exit status stays the engine's own; the lost link is only told.
+  if (link.IsClosed()) {
+    fprintf(stderr, "vo-dovozo: the link to the front end closed before the session ended\n");
+  }
   g_console = nullptr;
   return status;
 }
